The terminal tests check on the way out mainly that the mouse, bracketed paste and the keyboard level are off. A program that left the user on the alternate screen, with a hidden cursor, application cursor keys or its own colours, could still pass the stop, crash and suspend checks. Please have those checks, and the one for a refused start, cover the whole state of the terminal as an emulator sees it. Cover Exit, a stop signal and a vanished terminal on xterm-256color, tmux-256color and vt100 too, and check that the picture is back after a suspension.

The tests for leaving the terminal ask a narrow question. They scan the program's bytes with ModesIn and compare the result with kAllOff, which, as the message in the suspension test says, means the mouse, paste and the keyboard level are off. A user who gets a shell back needs more than that: the main screen, a visible cursor, cursor keys in their normal mode, and text in their own colours.

The refused start has the opposite imbalance. It feeds io.output to a VtermScreen and checks AltScreen, CursorKeysApplication and CursorVisible, but it says nothing about the mouse, paste or keyboard levels. So the knowledge of what "as found" means is split between two kinds of test, and neither has all of it.

One of the present checks is also weaker than it looks. The suspension test expects before.rfind(kKeyboardPop) to be less than before.rfind(kLeaveAltScreen). If the program never left the alternate screen, the second rfind would return std::string::npos, the largest value of its type, and the comparison would hold for any position of the pop. The stop check in the Esc test compares the position of "\x1b[?2004l" with that of kLeaveAltScreen in the same way.

Take a suspension whose bytes are "\x1b[?1049h", then kKeyboardPush, then kKeyboardPop, with no "\x1b[?1049l". Under the present lines the mode comparison gives kAllOff, because the level is pushed and popped and the other two were never on. The ordering check passes too, since 13 is less than npos. Fed to the emulator, the same bytes leave AltScreen() true, and the new check fails on exactly that.

A second example is a way out that turns the modes off and returns to the main screen, but leaves "\x1b[44m" in force. The byte scan has no opinion on colours, so it passes. With the new check, an x is written after those bytes and read back: its bg is 1 instead of -1, and the check reports that the colours are not the user's own.

I put the whole question into one fixture helper, ExpectAsFound, that feeds the bytes to a VtermScreen and asks about each piece of state. The alternative the code suggests is to give the byte scan more fields. That would need the literal strings for the cursor, the keypad and the colours, and those differ between terminfo entries. The emulator judges the effect, so the same helper serves xterm-256color, tmux-256color and vt100.

The ModesIn comparisons stay where they are. They can see something the emulator probably cannot: a keyboard pop that was never matched by a push gives a level of -1 in the scan, while popping an empty stack most likely leaves it empty. For that reason the test in which no level is pushed gets the scan after TerminalStop as well as the emulator's verdict.

Colours and the line-drawing set have no getter on VtermScreen, so the helper does what a shell does and writes a character. It notes CursorY, feeds a carriage return and an x, and reads the cell at column 0 of that row. The carriage return matters: without it, a cursor waiting to wrap after the last column would put the x on another row. If the cell holds x with fg and bg at -1 and no bold, underline, blink or reverse, the next shell output looks normal.

The emulator is built with io.cols and io.rows, so the helper also works for a test that scripts a larger window. It calls SpeakKeyboardProtocol before feeding anything, because levels have to be followed from the first push. The emulator keeps one stack for each screen and KeyboardLevels adds them up, so a level popped on the wrong screen shows up as one left over.

Coming back from a suspension deserves the same treatment. Today kAllOn shows that the modes are on again, and CellAttr shows that the highlight moved in ScreenMemory, but neither shows that the terminal displays the picture. A second helper, ExpectTakenOver, requires the alternate screen, the mouse, paste and one keyboard level, and then compares every cell through ExpectTerminalShows. I use it only where the run ends while the menu waits, because the program shows the screen memory just before it waits for a key. After Exit the memory may already have moved on.

The Ctrl-Z and Ctrl-C test is a natural place for both helpers: the bytes up to suspendedAt[0] must leave the terminal as found, and all the output so far must leave it taken over. It then calls TerminalStop and checks the way out after SIGINT. TerminalStop is documented as safe to call more than once, so a later call in the fixture's teardown does no harm.

The new test runs three terminals against three endings. Each script suspends once at 400 ms, after the probe has been answered, and at 410 ms gets an Esc, a SIGTERM, or a last Down after which the script is over and the terminal is gone. Only the Esc makes RunMenu return true. The bytes up to the suspension, the shown bytes followed by crashRestore, and the full output after TerminalStop are each checked. I expect vt100 to be the interesting one, since its terminfo entry has no alternate screen to hide behind and the terminal has to be put right on the user's own screen.

The loop with no keyboard level pushed does not stop the terminal itself at present, so I add TerminalStop at the end of each round, after the check of io.now. The value 325 is therefore asserted before anything new happens, and the next round starts from a terminal that has been given back. The loop over terminals with and without a mouse already stops in each round, so it needs only the helper call before TerminalUseMouse(true). That covers --no-mouse and the X10 form as well.

What I rely on without having traced it is that the crash bytes and the suspension restore the same things as TerminalStop, whose contract names modes, colours, cursor and the main screen. The Io interface describes the crash bytes as what is written before the modes are given back, so this is probably so. No existing expectation is dropped: the three emulator checks in the refused-start test move into the helper, with the cursor column and the blank first row still checked beside it.

@@ -65,6 +65,43 @@
     return false;
   }
   static std::string AfterProbe(const std::string& out) { return out.substr(out.rfind("\x1b[6n") + 4); }
+  // Checks that a terminal of the fake's size stands as it was found once
+  // it has taken these bytes: its main screen, the cursor visible, cursor
+  // keys, mouse and pastes as before, no keyboard level left, and what the
+  // shell writes next in plain characters of the user's own colours.
+  void ExpectAsFound(std::string_view bytes, const std::string& what) {
+    VtermScreen term(io.cols, io.rows);
+    term.SpeakKeyboardProtocol();
+    term.Feed(bytes);
+    EXPECT_FALSE(term.AltScreen()) << what << ": the main screen is back";
+    EXPECT_TRUE(term.CursorVisible()) << what << ": the cursor is seen";
+    EXPECT_FALSE(term.CursorKeysApplication()) << what << ": the cursor keys are normal";
+    EXPECT_EQ(term.MouseMode(), 0) << what << ": the mouse is the terminal's";
+    EXPECT_FALSE(term.BracketsPastes()) << what << ": pastes come without markers";
+    EXPECT_EQ(term.KeyboardLevels(), 0) << what << ": no keyboard level left on either screen";
+    // The shell's next character, from the row's first column so that no
+    // pending wrap moves it to another row.
+    const int row = term.CursorY();
+    term.Feed("\rx");
+    const VtermScreen::Cell next = term.At(0, row);
+    EXPECT_TRUE(next.ch == U'x') << what << ": the line-drawing set is off";
+    EXPECT_EQ(next.fg, -1) << what << ": the user's own foreground";
+    EXPECT_EQ(next.bg, -1) << what << ": the user's own background";
+    EXPECT_FALSE(next.bold || next.underline || next.blink || next.reverse) << what << ": no attribute left on";
+  }
+  // Checks that an xterm that speaks the keyboard protocol is the program's
+  // once it has taken these bytes, and shows the screen memory. Only for a
+  // program that was waiting for a key: the memory is shown just before.
+  void ExpectTakenOver(std::string_view bytes, const std::string& what) {
+    VtermScreen term(io.cols, io.rows);
+    term.SpeakKeyboardProtocol();
+    term.Feed(bytes);
+    EXPECT_TRUE(term.AltScreen()) << what << ": on the alternate screen";
+    EXPECT_NE(term.MouseMode(), 0) << what << ": clicks reported";
+    EXPECT_TRUE(term.BracketsPastes()) << what << ": pastes marked";
+    EXPECT_EQ(term.KeyboardLevels(), 1) << what << ": one keyboard level, not two";
+    EXPECT_EQ(ExpectTerminalShows(term, ScreenMemory, {}, what), 0);
+  }
 };
 
 }  // namespace
@@ -150,9 +187,7 @@
     EXPECT_EQ(after.find('m'), std::string::npos) << "no colour set: " << after;
     VtermScreen term;
     term.Feed(io.output);
-    EXPECT_FALSE(term.AltScreen()) << c.term;
-    EXPECT_FALSE(term.CursorKeysApplication()) << c.term;
-    EXPECT_TRUE(term.CursorVisible()) << c.term;
+    ExpectAsFound(io.output, std::string(c.term) + " refused for " + c.wide);
     EXPECT_EQ(term.CursorX(), 0) << c.term;
     EXPECT_EQ(term.RowText(0), std::string(80, ' ')) << c.term << ": the probe's glyphs gone";
   }
@@ -206,6 +241,8 @@
     EXPECT_EQ(ModesIn(io.output), kAllOff) << c.what << ": all off on the way out";
     EXPECT_LT(io.output.rfind("\x1b[?2004l"), io.output.rfind(kLeaveAltScreen)) << "before the main screen comes back";
     EXPECT_EQ(ModesIn(shown + io.crashRestore), kAllOff) << c.what << ": and by a crash";
+    ExpectAsFound(io.output, std::string(c.what) + ", stopped");
+    ExpectAsFound(shown + io.crashRestore, std::string(c.what) + ", crashed");
   }
 }
 
@@ -225,6 +262,9 @@
     EXPECT_TRUE(RunMenu()) << c.what;
     EXPECT_EQ(io.output.find(kKeyboardPush), std::string::npos) << c.what;
     EXPECT_EQ(io.now, 325) << c.what << ": Esc waits as before";
+    TerminalStop();
+    EXPECT_EQ(ModesIn(io.output), kAllOff) << c.what << ": and no level popped that was not pushed";
+    ExpectAsFound(io.output, c.what);
   }
 }
 
@@ -255,6 +295,11 @@
   EXPECT_EQ(ModesIn(io.output.substr(0, io.suspendedAt[0])), kAllOff) << "the shell gets its terminal back";
   EXPECT_EQ(ModesIn(io.output), kAllOn) << "and after fg they are on again";
   EXPECT_EQ(CellAttr(30, 11), 0x1E) << "the Downs around Ctrl-Z both moved: item 3";
+  ExpectAsFound(io.output.substr(0, io.suspendedAt[0]), "suspended by Ctrl-Z");
+  ExpectTakenOver(io.output, "after fg");
+  TerminalStop();
+  EXPECT_EQ(ModesIn(io.output), kAllOff) << "all off again after Ctrl-C";
+  ExpectAsFound(io.output, "stopped by Ctrl-C");
 }
 
 TEST_F(TerminalIo, SuspendedAndContinuedTheModesGoOffAndComeBack) {
@@ -265,8 +310,44 @@
   const std::string before = io.output.substr(0, io.suspendedAt[0]);
   EXPECT_EQ(ModesIn(before), kAllOff) << "mouse, paste and the keyboard level off before the stop";
   EXPECT_LT(before.rfind(kKeyboardPop), before.rfind(kLeaveAltScreen));
+  ExpectAsFound(before, "suspended");
   EXPECT_EQ(ModesIn(io.output), kAllOn) << "on again after it";
+  ExpectTakenOver(io.output, "continued");
   EXPECT_EQ(CellAttr(30, 11), 0x1E);
+}
+
+// The ways out on terminals of three kinds: one with every mode, one with
+// some of them, and one without colours or an alternate screen, where the
+// user's own screen has to be put right.
+TEST_F(TerminalIo, EachWayOutLeavesTheTerminalAsFoundOnEachKindOfTerminal) {
+  struct Way {
+    const char* what;
+    FakeIo::Arrival last;  // what comes last, after a suspension
+    bool exits;            // the menu ends by Exit, not by a stop
+  };
+  const Way ways[] = {
+      {"Exit", {410, "\x1b"}, true},
+      {"SIGTERM", {410, "", [](FakeIo& f) { f.signals.stop = SIGTERM; }}, false},
+      {"the terminal gone", {410, "\x1b[B"}, false},
+  };
+  for (const char* name : {"xterm-256color", "tmux-256color", "vt100"}) {
+    for (const Way& way : ways) {
+      const std::string what = std::string(name) + ", " + way.what;
+      io = FakeIo{};
+      setenv("TERM", name, 1);
+      Answer(3, 3);
+      io.input = {{400, "", [](FakeIo& f) { ++f.signals.suspends; }}, way.last};
+      StartUp();
+      EXPECT_EQ(RunMenu(), way.exits) << what;
+      ASSERT_EQ(io.suspendedAt.size(), 1u) << what;
+      const std::string shown = io.output;
+      ExpectAsFound(shown.substr(0, io.suspendedAt[0]), what + ": suspended before it");
+      ExpectAsFound(shown + io.crashRestore, what + ": crashed instead of stopped");
+      TerminalStop();
+      EXPECT_FALSE(TerminalActive()) << what;
+      ExpectAsFound(io.output, what + ": stopped");
+    }
+  }
 }
 
 TEST_F(TerminalIo, AClickCountsAtTheCellItLandsOnOfTheCentredPicture) {
@@ -319,6 +400,7 @@
     if (c.mouseOn) EXPECT_NE(io.output.find(c.mouseOn), std::string::npos) << c.what;
     EXPECT_EQ(RowText(2, 23, 55) == "[ Бланк создания файловых групп ]", c.mouseOn != nullptr) << c.what;
     TerminalStop();
+    ExpectAsFound(io.output, c.what);
     TerminalUseMouse(true);
   }
 }
